The audio device tests leave gaps around how devices are really driven. The silent device is compared with mixing after one long call, though a device moves voices on in many short ones. No test pauses a voice or the listener, so a silent run could drift past a pause unnoticed. For SDL, nothing checks that stopped one-shots are freed, or that the frame time is not added on top of mixing. Please cover these cases, with the clock and mixing compared throughout playback. Keep the existing checks, and keep the tests deterministic and independent of a sound card.

The silent device promises that headless runs behave like runs with sound. The existing comparison supports this by playing one voice in an engine called `advanced` and the same voice in an engine called `mixed`. It then moves the first with a single `Advance` and the second with a single `Mix`, and compares time, `ended` and `isPlaying()`. That is a good check of the arithmetic, but it looks at only one moment per case.

In real use `Advance` is called once per frame, and the SDL callback asks for one buffer at a time. An error that appears when a position is carried from one call to the next, or when a loop wraps in the middle of a buffer, can stay hidden if only the end of one long call is inspected. I therefore want a second comparison that takes many short steps and checks the state after each of them.

Both comparisons need the same setup, so I move it into a small struct, `ClockAndMix`. It owns the two engines and the two voice ids, starts both voices, and has a `RunAndCompare` function that takes a frame count. Copying the setup into a second test would be shorter to write, but the two copies could then drift apart in tolerance or in which fields they compare. The tolerance stays at 1e-6 and the same three fields are compared.

Taking frames instead of seconds matters for the short steps. If a buffer were given as 1024.0 / 48000 seconds and multiplied back by 48000, rounding could leave a value just below 1024, and the cast would cut it to 1023. Starting from whole frames and dividing by 48000.0 avoids that. In the long-call test the conversion from seconds to frames still happens once, as it does today.

The existing cases keep their meaning under this form. The case with 0.3 seconds gives 14400 frames, and 14400 / 48000.0 is 0.3 again. The case with pitch 2 and 0.25 seconds gives 12000 frames, which is 0.25 seconds of real time and 0.5 seconds of clip time, so it still lands on the end of the clip. Today the clock engine receives `c.seconds` directly, and for these inputs it receives the same value afterwards.

For the short steps I use `SdlAudioDevice::kBufferFrames`, which is 1024, because that is the buffer the SDL device asks for. The test runs 60 buffers and pauses both voices for buffers 10 to 19, so each voice plays for 50 buffers, or 51200 frames. At pitch 1 the half-second clip lasts 24000 output frames, so it ends within the 24th buffer that is actually played, which is buffer 33 when counting from zero with the pause included.

The looped voices should end up at different places in the clip. At pitch 0.75, 51200 frames cover 0.8 seconds of clip time, which wraps once to 0.3. At pitch 3 they cover 3.2 seconds, which wraps six times to 0.2. I mute the pitch 3 voice as well, because a muted voice is documented to keep playing silently, and a mixer that skipped it entirely would fall behind the clock.

One edge case needs care. If a voice reached the end of its clip exactly between two buffers, rounding in many additions could put one engine just before the end and the other just at it. With these pitches that does not happen during the run: the clip end and a buffer edge first coincide after 375 buffers at pitch 1 and after 125 buffers at pitches 0.75 and 3. Landing on the end stays covered by the long-call case, where only one call is made.

Agreement between the engines is not enough for pauses, because both could be wrong in the same way. A separate test therefore uses fixed numbers with the silent device alone. A voice plays for 0.2 seconds, the listener is paused, and the clock runs for another 0.4. The voice must still be at 0.2, whereas a voice that kept moving would have passed the clip's 0.5 second end.

The same step also covers the exception and the one-shot. A voice whose settings set `ignoreListenerPause` must have ended, since it has run for 0.6 seconds. The one-shot must still exist, because being held is not the same as being finished. After that the listener resumes and the plain voice is paused on its own for 0.4 seconds. It stays at 0.2 and has not ended, while the one-shot runs out and is freed. Once unpaused, the voice moves from 0.2 to 0.4 in a step of 0.2, which shows that it goes on from where it was held.

The SDL side needs different treatment, because the audio thread moves voices at times the test does not control. Comparing exact positions there would be unreliable, and sleeping until a one-shot finishes would be slow and dependent on load. Stopping a one-shot is a direct way to make it finished, since the engine frees a one-shot once it ends or is stopped. After the `Advance` that follows, `Find` must return nothing for it, whatever the callback is doing at that moment.

The other SDL risk is moving voices twice, once by mixing and once by the frame time. To expose it I play a clip of 60000 frames at 1000 Hz, which is one minute, and call `Advance(120.0)`. If the device passed the time on to the voices, the clip would be over when the call returns. If it only does its clean-up, the voice is still playing, because the dummy driver probably paces its buffers close to real time and the test takes far less than a minute. A half-second clip would make the same check depend on how busy the machine is.

All of this relies only on the public engine and device interfaces, and the SDL cases use the dummy driver, so no sound card is needed. I expect the present implementation to pass, since each expectation follows from the documented behaviour of voices, pauses and devices. The opening comment also has to say that the silent device is now tested for pauses.

@@ -1,7 +1,8 @@
 /*
  * Checks the devices that drive an AudioEngine: the silent one, the SDL one, and the choice
- * between them. The silent device is tested for clock arithmetic and against real mixing of the
- * same length. The SDL tests pick a driver through the environment, so they need no sound card.
+ * between them. The silent device is tested for clock arithmetic, for pauses, and against real
+ * mixing of the same length. The SDL tests pick a driver through the environment, so they need no
+ * sound card.
  * Engines are declared before their devices, so a device is destroyed before the engine it refers
  * to.
  */
@@ -24,6 +25,27 @@
 std::shared_ptr<AudioClip> HalfSecond() {
   return AudioClip::Create("half", 500, 1, 1000, std::vector<float>(500, 0.f));
 }
+
+// The same voice started in two engines: the clock moves one on, mixing the other.
+struct ClockAndMix {
+  explicit ClockAndMix(const VoiceSettings& settings)
+      : a(advanced.CreateVoice(settings)), m(mixed.CreateVoice(settings)) {
+    advanced.Play(a);
+    mixed.Play(m);
+  }
+  // Moves both on by the time that frames last at 48000 Hz, in one call each, and compares them.
+  void RunAndCompare(int frames) {
+    NullAudioDevice(advanced).Advance(frames / 48000.0);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+    mixed.Mix(out.data(), frames, 2, 48000);
+    EXPECT_NEAR(advanced.Find(a)->time(), mixed.Find(m)->time(), 1e-6);
+    EXPECT_EQ(advanced.Find(a)->ended, mixed.Find(m)->ended);
+    EXPECT_EQ(advanced.Find(a)->isPlaying(), mixed.Find(m)->isPlaying());
+  }
+
+  AudioEngine advanced, mixed;
+  VoiceId a, m;
+};
 
 TEST(NullAudioDevice, MovesVoicesOnWithTheClockUntilTheClipEnds) {
   AudioEngine engine;
@@ -53,6 +75,36 @@
   EXPECT_NEAR(engine.Find(looped)->time(), 0.1, 1e-9);
   EXPECT_TRUE(engine.Find(fast)->ended);
   EXPECT_FALSE(engine.Find(shot));  // freed at its end
+}
+
+// Every hold starts 0.2 seconds into the clip and lasts longer than the rest of it, so a voice that
+// kept moving would have ended.
+TEST(NullAudioDevice, HeldVoicesKeepTheirPlaceAndGoOnFromIt) {
+  AudioEngine engine;
+  NullAudioDevice device(engine);
+  VoiceId voice = engine.CreateVoice({.clip = HalfSecond()});
+  VoiceId ignoring = engine.CreateVoice({.clip = HalfSecond(), .ignoreListenerPause = true});
+  VoiceId shot = engine.PlayOneShot({.clip = HalfSecond()});
+  for (VoiceId id : {voice, ignoring}) engine.Play(id);
+  device.Advance(0.2);
+
+  engine.SetListenerPaused(true);
+  device.Advance(0.4);
+  EXPECT_NEAR(engine.Find(voice)->time(), 0.2, 1e-9);
+  EXPECT_TRUE(engine.Find(ignoring)->ended);
+  EXPECT_TRUE(engine.Find(shot));  // held, not finished
+
+  // Now the voice is paused by itself, while the one-shot runs to its end.
+  engine.SetListenerPaused(false);
+  engine.Pause(voice);
+  device.Advance(0.4);
+  EXPECT_NEAR(engine.Find(voice)->time(), 0.2, 1e-9);
+  EXPECT_FALSE(engine.Find(voice)->ended);
+  EXPECT_FALSE(engine.Find(shot));
+
+  engine.Unpause(voice);
+  device.Advance(0.2);
+  EXPECT_NEAR(engine.Find(voice)->time(), 0.4, 1e-9);
 }
 
 // Runs one engine by the clock and a second by mixing, then compares them. The cases cover
@@ -67,20 +119,29 @@
   for (Case c : {Case{1.f, false, 0.3}, Case{1.f, false, 0.7}, Case{0.75f, true, 0.9}, Case{3.f, true, 1.25},
                  Case{2.f, false, 0.25}}) {
     SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " for " << c.seconds);
-    AudioEngine advanced, mixed;
     VoiceSettings settings{.clip = HalfSecond(), .pitch = c.pitch, .loop = c.loop};
-    VoiceId a = advanced.CreateVoice(settings);
-    VoiceId m = mixed.CreateVoice(settings);
-    advanced.Play(a);
-    mixed.Play(m);
-    NullAudioDevice(advanced).Advance(c.seconds);
-    // The frame count is cut to a whole number before it is doubled, so the stereo buffer never
-    // holds half a frame.
-    std::vector<float> out(static_cast<std::size_t>(c.seconds * 48000) * 2);
-    mixed.Mix(out.data(), static_cast<int>(out.size() / 2), 2, 48000);
-    EXPECT_NEAR(advanced.Find(a)->time(), mixed.Find(m)->time(), 1e-6);
-    EXPECT_EQ(advanced.Find(a)->ended, mixed.Find(m)->ended);
-    EXPECT_EQ(advanced.Find(a)->isPlaying(), mixed.Find(m)->isPlaying());
+    ClockAndMix(settings).RunAndCompare(static_cast<int>(c.seconds * 48000));
+  }
+}
+
+// Compares after each of many short calls, with the voice paused for buffers 10 to 19. At these
+// pitches no clip end falls exactly between two buffers, where rounding could decide the result.
+TEST(NullAudioDevice, AdvancingBufferByBufferMatchesMixing) {
+  for (const VoiceSettings& settings :
+       {VoiceSettings{.clip = HalfSecond()}, VoiceSettings{.clip = HalfSecond(), .pitch = 0.75f, .loop = true},
+        VoiceSettings{.clip = HalfSecond(), .pitch = 3.f, .loop = true, .mute = true}}) {
+    ClockAndMix both(settings);
+    for (int buffer = 0; buffer < 60; ++buffer) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << settings.pitch << " buffer " << buffer);
+      if (buffer == 10) {
+        both.advanced.Pause(both.a);
+        both.mixed.Pause(both.m);
+      } else if (buffer == 20) {
+        both.advanced.Unpause(both.a);
+        both.mixed.Unpause(both.m);
+      }
+      both.RunAndCompare(SdlAudioDevice::kBufferFrames);
+    }
   }
 }
 
@@ -116,9 +177,27 @@
   EXPECT_EQ(device->channels(), SdlAudioDevice::kChannels);
   engine.Play(engine.CreateVoice({.clip = HalfSecond(), .loop = true}));
   engine.PlayOneShot({.clip = HalfSecond()});
+  VoiceId stopped = engine.PlayOneShot({.clip = HalfSecond()});
+  engine.Stop(stopped);
   // Runs the clean-up on this thread while the callback may be mixing.
   device->Advance(1.0 / 60.0);
+  EXPECT_FALSE(engine.Find(stopped));
   device.reset();  // stops the audio thread before the engine goes
+}
+
+// Only mixing moves voices here. The step is longer than the one-minute clip, so a voice that also
+// moved by the frame time would have ended.
+TEST_F(SdlAudioDriver, AdvanceDoesNotAddTheFrameTimeToMixing) {
+  Use("dummy");
+  AudioEngine engine;
+  std::string error;
+  std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(engine, error);
+  ASSERT_TRUE(device) << error;
+  VoiceId voice = engine.CreateVoice(
+      {.clip = AudioClip::Create("minute", 60000, 1, 1000, std::vector<float>(60000, 0.f))});
+  engine.Play(voice);
+  device->Advance(120.0);
+  EXPECT_TRUE(engine.Find(voice)->isPlaying());
 }
 
 TEST_F(SdlAudioDriver, BestDeviceIsSdlWhenItOpensAndSilentOtherwise) {
